Opening the interactive screen on a particular tab takes two steps: the caller changes the shared hand-off record, then shows the screen, because whatever data it passes is discarded. Let a caller name the tab in that data with a numeric `backIndex`, optionally with `backIndex1` and `backIndex2`. Positions left out should start at 0. Data without a numeric `backIndex` must leave the record as it is.

`InteractiveScreen::setData()` does not even name its parameter. It stores the locator's `interactiveVO` and drops whatever the caller passed. The comment at the top of the file states the consequence: a caller has to set the record's `backIndex` before it shows this screen. The destination therefore travels separately from the show request, and a caller that forgets the first step lands on whichever tab the previous user of the record left there.

The record has to remain the stored data. It is one shared instance, and the forum, group and mall frames take their inner tab from its `backIndex1` when they come on screen. Storing the caller's object instead, or keeping the requested index in a separate member, would give the outer frame one answer and the inner frames another. So I copy the requested positions into the record first and then store the record exactly as now. Because `setData()` runs before the frame asks `tabToSelect()`, the new index is in place when the tab is chosen.

Take a record with `backIndex` 0, `backIndex1` 2 and `backIndex2` 3, and a show with `{backIndex: 2}`. Today the object is ignored, the record keeps 0, 2 and 3, and the outer index is still 0, the forum. With the change the record holds 2, 0 and 0, so the mall is selected. I reset the two inner positions when they are left out because they describe a place inside the old tab, and carrying them into another one would be arbitrary. With `{backIndex: 1, backIndex1: 1}` the record becomes 1, 1 and 0, which names the second inner tab of the groups.

The numeric `backIndex` is what marks the data as a request. `Value::get()` gives undefined for a missing key and for anything that is not a keyed object, so null, a plain number or the record itself passed as data all leave the record untouched, and existing callers keep their behaviour. An object that has only `backIndex1` is ignored as well, since an inner position means little without its tab. For the inner fields `toInt32()` already turns undefined into 0, so they need no separate check. I do not check the range here: `InteractiveTabFrame` treats an index outside the row as tab 0, and a second check could drift away from that one.

One effect is worth knowing: the request writes to shared state, so the positions stay in the record after the show, just as they do when a caller sets them by hand. `screenID`, `title`, `fid` and `tid` are not touched. The file's opening comment has to mention the new way in. A test should pin down that `data()` is still the locator's record after a request, that omitted inner positions become 0, and that null data or an object without a numeric `backIndex` changes none of the three positions.

@@ -2,7 +2,8 @@
  * Builds the header and the four picture tabs and lets the shared hand-off record choose the tab.
  * On a show, setData() stores the record, the frame asks tabToSelect() for an index, and its
  * change handler reports the result to tabSelected(), which switches the search button. A caller
- * must therefore set the record's backIndex before it shows this screen.
+ * must therefore set the record's backIndex before it shows this screen, or name the tab in the
+ * data of the show ({backIndex: 2}), which setData() copies into the record first.
  */
 #include "app/module/interactive/InteractiveScreen.h"
 
@@ -56,8 +57,32 @@
 
 void InteractiveScreen::onSearchTriggered(display::Event&) { SearchPostScreen::show("", kSearchTitle); }
 
-void InteractiveScreen::setData(platform::runtime::Value) {
-  InteractiveTabFrame::setData(platform::runtime::Value(InteractiveModelLocator::getInstance().interactiveVO));
+namespace {
+
+// The fields by which the data of a show may name a position, spelt as in the record.
+constexpr const char* kOuterTabField = "backIndex";
+constexpr const char* kInnerTabField = "backIndex1";
+constexpr const char* kLeftRowField = "backIndex2";
+
+// Copies the position a caller asks for into the record. Only a numeric backIndex makes the data
+// a request; anything else leaves the record alone. The inner positions belong to the outer tab,
+// so those left out become 0 instead of keeping the ones of the tab shown before.
+void takeRequestedPosition(const platform::runtime::Value& request, InteractiveVO& vo) {
+  const platform::runtime::Value outerTab = request.get(kOuterTabField);
+  if (!outerTab.isNumber()) return;
+  vo.backIndex = outerTab.toInt32();
+  // A missing field reads as undefined, which converts to 0.
+  vo.backIndex1 = request.get(kInnerTabField).toInt32();
+  vo.backIndex2 = request.get(kLeftRowField).toInt32();
+}
+
+}  // namespace
+
+// The record is stored whatever the caller passes; a requested position only changes its fields.
+void InteractiveScreen::setData(platform::runtime::Value request) {
+  const auto& vo = InteractiveModelLocator::getInstance().interactiveVO;
+  takeRequestedPosition(request, *vo);
+  InteractiveTabFrame::setData(platform::runtime::Value(vo));
 }
 
 std::shared_ptr<InteractiveVO> InteractiveScreen::record() const {
